The status panel tells the user which auction is being read only during a refresh of the whole list. When a single auction is refreshed, or a new one is added, the panel keeps whatever it said before. A slow read then looks as if the program were doing nothing. Please have the panel name the auction during a single refresh and during an add as well, and bring back its earlier text when that work is over. If another message appears on the panel in the meantime, it must stay. The full refresh should keep its present wording and behaviour.

The list already holds `statusPanel_`, which may be null, and the loop of the full refresh writes to it before each auction: "Refreshing Auction Data for eBay Auction ", the number, " : " and the description. The single-auction overload goes straight from finding the auction to `refreshOne`, and `Add` goes from setting the number and site to `UpdateAuctionData`. Neither touches the panel, although both perform the same kind of read as the loop. An interface wait keeps the windows painting, so a text set just before the read should be on screen while the read lasts.

The simplest approach would be a `setText` call before each of the two reads, as in the loop. That is not enough here. The loop leaves its last text behind, which its callers probably deal with at the end of a refresh cycle. The callers of `Add` and of the single refresh have never had to clean up after them, so a leftover "Refreshing…" would stay on the panel and be wrong. The earlier text therefore has to come back, and `IStatusPanel` has a `text()` reader that makes this possible.

Both functions can leave in several ways: normally, in `Add` also by the early return when the auction cannot be read, and through an exception that their catch blocks log. Restoring by hand on each path would be easy to get wrong, so I use a small scope object in the anonymous namespace, in the same spirit as the `ListInUse::Scope` used in this code. `PassingStatus` remembers the former text, sets the new one, and puts the former one back in its destructor. With a null panel it does nothing.

The restore needs a condition. The published-API connection shows its call-limit back-off on a status panel, so a read can leave a message there that the user needs. The destructor restores the former text only if the panel still shows what the scope put there. I compare with what `text()` returns right after `setText`, not with the string passed in, so a panel that normalises its text does not defeat the comparison. One case still needs checking: a limit notice that is already up before a single read and ends during it could be put back, and would then stay until something else writes to the panel.

Suppose the panel says "Ready" and auction 123 with description "Lamp" is refreshed alone. Under the present lines the panel says "Ready" throughout. Under the new lines it says "Refreshing Auction Data for eBay Auction 123 : Lamp" during the read and "Ready" afterwards. If the read writes "Call limit reached" instead, that message stays. For an add of " 456 ", the panel says "Adding eBay Auction 456" during the work, because `setNumber` trims the number, and then returns to its former text whether or not the add succeeds.

An added auction has no description before its first read, so the refresh wording would end in an empty " : ". That is why `Add` gets its own shorter text. The single refresh should read exactly like the full one, so I move the wording into `refreshingText` and let both use it. The loop still sets its text without restoring it, because putting the old text back between auctions would make the panel flicker and would change what its callers find at the end.

In the single refresh the scope starts only after the number has been found, so an unknown number never reaches the panel. If a timer starts another single read inside the wait, the scopes nest and unwind innermost first, and each finds its own text again. The return values and the logged lines do not depend on the panel.

A test needs a panel double that records its texts and an operations double that looks at the panel during `UpdateAuctionData`. It should pin down the text during a single refresh and during an add, the restored text after success, after a failed read and after a throwing one, a message written during the read that survives, and a null panel. For the full refresh it should check that the last auction's text is still there at the end.

@@ -5,7 +5,8 @@
  * appends its record to the file, undoing the filing if the write fails. Remove renames the file
  * to a backup before dropping the entry. The UpdateAuctions overloads refresh everything or one
  * auction and record each outcome in LastRefreshFailed, while a ListInUse::Scope marks the list
- * during adds and refreshes.
+ * during adds and refreshes. The status panel names the auction being added or refreshed; an add
+ * and the refresh of one auction put its former text back when they end.
  */
 #include "list/Auctions.h"
 #include "list/ListInUse.h"
@@ -36,6 +37,35 @@
 NoRefreshProgressView gNoProgress;
 NoAuctionsFileView gNoFileView;
 
+// What the status panel says while `auction` is refreshed.
+QString refreshingText(const Auction& auction) {
+  return QStringLiteral("Refreshing Auction Data for eBay Auction ") + auction.Number() +
+         QStringLiteral(" : ") + auction.Description();
+}
+
+// Shows `text` on the status panel (null: shows nothing) for its lifetime and then puts the former
+// text back, unless something else, such as a call-limit notice, was written there meanwhile.
+class PassingStatus {
+ public:
+  PassingStatus(IStatusPanel* panel, const QString& text) : panel_(panel) {
+    if (!panel_) return;
+    former_ = panel_->text();
+    panel_->setText(text);
+    // Read back, so that the comparison at the end holds for a panel that alters its text.
+    shown_ = panel_->text();
+  }
+  ~PassingStatus() {
+    if (panel_ && panel_->text() == shown_) panel_->setText(former_);
+  }
+  PassingStatus(const PassingStatus&) = delete;
+  PassingStatus& operator=(const PassingStatus&) = delete;
+
+ private:
+  IStatusPanel* panel_;
+  QString former_;
+  QString shown_;
+};
+
 // The listing answers of ProfitInfo that a new auction takes over.
 void copyProfitInfo(Auction& a) {
   const ProfitInfoRecord& p = state().ProfitInfo;
@@ -103,6 +133,9 @@
     auto auction = std::make_unique<Auction>();
     auction->setNumber(number);
     auction->setAuctionSite(site);
+    // The description is not known before the first read, so only the number is shown.
+    const PassingStatus status(statusPanel_,
+                               QStringLiteral("Adding eBay Auction ") + auction->Number());
     if (state().ProfitInfo.TrackingProfit) copyProfitInfo(*auction);
     if (!operations_.UpdateAuctionData(*auction)) {
       LogIt(source, QStringLiteral("Unable to add auction."));
@@ -227,8 +260,7 @@
         progress_.setSplashCaption(QStringLiteral("Loading Auctions") + QString(dots, QChar('.')));
       }
       if (statusPanel_ != nullptr)
-        statusPanel_->setText(QStringLiteral("Refreshing Auction Data for eBay Auction ") +
-                              auction->Number() + QStringLiteral(" : ") + auction->Description());
+        statusPanel_->setText(refreshingText(*auction));
       refreshOne(*auction, allRefreshed);
       progress_.processPendingMessages();
     }
@@ -249,6 +281,7 @@
     LogIt(source, QStringLiteral("Updating auction #") + key);
     Auction* auction = find(key);
     if (!auction) throw Error(Error::InvalidProcedureCall, source);
+    const PassingStatus status(statusPanel_, refreshingText(*auction));
     bool ignored = true;
     refreshOne(*auction, ignored);
     return true;
